Each of dump, store and events can send its document to a named file, but the driver tests only check a successful write for dump. If store or events wrote an empty file, or also printed the document, nothing would fail.

Please cover successful file output for all three commands, and check that documents without a file name still go to standard output. Also check that store and events refuse an unwritable path, that events written to a file are not reported again, and that the pipe still writes a file after an earlier write failed. Programs that drive the game depend on this.

The test for documents written to files runs a short wait followed by one dump with a file name. It checks that standard output is empty, that the file parses, and that the scene has a "box" member. That pins the rule down for dump and says nothing about store or events, although both commands accept a file name in the same position.

The gap matters because the three documents have different shapes and probably come from different code in the driver. Suppose events opened its file and left it empty. The present script, "wait 0.1" and then dump to scene.json, never reaches that code and passes. With the new script, the events file is read as an empty string, Json::parse rejects it, and the test fails with the path in the message.

I widen the existing test instead of writing one test per command. A single run with three named files also makes the check on r.out stronger, because empty standard output now means that none of the three commands printed its document. The price is that a failing status does not say by itself which command went wrong, but r.err is printed with it and error lines carry the line number.

For content, I expect only what the commands are already known to produce. The dump keeps its check for "box", the store document must be an object, and the events document must be an array that contains playBackgroundMusic. That operation is already expected among the launch's events after a wait of 0.1, so it is a safe marker. Comparing whole documents would tie the tests to game content that has nothing to do with the command line.

Reading a document back from a file now happens in several tests, so it becomes a fixture helper, fileDocument. It parses the whole text, reports the parser's error together with the path, and returns a null Json when parsing fails. The strict parser accepts one value only, so a file containing "[]" twice fails too. The old ASSERT_TRUE on has_value becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in the same situations, and the null value makes the shape checks after it fail instead of dereferencing an empty optional.

The search for an operation in the events array gets the same treatment. The present loop folds every comparison into a bool named music. The new tests need the same question answered for other documents, once with the opposite expectation, so I move it into hasEvent, which returns true at the first match. For an array with one playBackgroundMusic entry, both forms give true, and for "[]" both give false. The existing check therefore keeps its meaning and its message.

Next comes the mixed case. If every command in a script names a file, the test cannot notice a driver that stays redirected after the first file name. A script with a plain dump, a store to a file and a plain events command can. It must leave exactly two documents on standard output, first the one with "class" and then an array, while the store's object is in its file. If the redirection stuck, the events array would be missing and the count would be 1 instead of 2.

The events command has one more property worth fixing. The existing pipe test expects the launch's events to be still there after a failed write, which only means something if a successful write takes them off the list. I add that other half: events to a file, then events again with no frame between them. The file must contain playBackgroundMusic and the second document must not. I avoid demanding an empty array, since the point is that the written events are not repeated.

On the failing side, the table of bad lines has a dump into /nonexistent-dir, but no store or events with that path. I add both. The store case follows a "wait 0", so its expected line is 2, and the events case is the first line of its script, so its expected line is 1. They go through the same loop as the other entries and need no new checking code. That a missing directory is refused for these two commands as it is for dump is an inference, but a driver that accepted the path would have nowhere to put the document.

The pipe needs its own case because it goes on after a bad line. The new test sends a store to the missing directory on line 2 and a store to a good path on line 3. I expect status 2, an error that names line 2, empty standard output, and an object in the good file. This shows that a failed write neither ends the session nor falls back to printing the document. I match only the "line 2: " prefix, because the exact wording for a missing directory is not what this test is about.

All files go into the fixture's own directory under names that differ from one another, so they are isolated in the same way as scene.json today. I call the store document saved.json to keep it clearly apart from the game's own store. I leave out writing twice to the same path, because whether a second write replaces the first is a separate promise that these tests do not yet state.

The comment at the top of the file lists what the tests cover, so it should mention documents sent to named files as well. Nothing in the driver has to change for this. The new expectations rest on behaviour that the present checks already state or clearly imply, and the one I would look at first if something fails is that written events leave the list.

@@ -1,5 +1,6 @@
 // The driver's command line as another program sees it: exit status, standard output holding only
-// JSON documents, error lines naming the script line, and the interactive pipe.
+// JSON documents, documents sent to named files, error lines naming the script line, and the
+// interactive pipe.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +89,23 @@
     return docs;
   }
 
+  // The one document a command wrote to `path`. A file that is missing, empty or holds anything
+  // but a single document fails the test and gives a null value.
+  static lumen::Json fileDocument(const std::string& path) {
+    const std::string text = slurp(path);
+    std::string error;
+    auto j = lumen::Json::parse(text, &error);
+    EXPECT_TRUE(j.has_value()) << path << " does not hold one JSON document (" << error << "): " << text;
+    return j ? *j : lumen::Json();
+  }
+
+  // Whether a document of the events command records the operation `op`.
+  static bool hasEvent(const lumen::Json& events, const std::string& op) {
+    for (const auto& e : events.items())
+      if (e["op"].asString() == op) return true;
+    return false;
+  }
+
   fs::path dir_;
 };
 
@@ -116,14 +134,30 @@
 }
 
 TEST_F(DriverCli, WritesDocumentsToFiles) {
-  std::string dumpFile = (dir_ / "scene.json").string();
-  Outcome r = run("wait 0.1\ndump " + dumpFile + "\n");
+  const std::string dumpFile = (dir_ / "scene.json").string();
+  const std::string storeFile = (dir_ / "saved.json").string();
+  const std::string eventsFile = (dir_ / "events.json").string();
+  Outcome r = run("wait 0.1\ndump " + dumpFile + "\nstore " + storeFile + "\nevents " + eventsFile + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // With a file name the document goes to the file alone.
   EXPECT_TRUE(r.out.empty()) << r.out;
-  auto j = lumen::Json::parse(slurp(dumpFile));
-  ASSERT_TRUE(j.has_value());
-  EXPECT_TRUE((*j).has("box"));
+  EXPECT_TRUE(fileDocument(dumpFile).has("box"));
+  EXPECT_TRUE(fileDocument(storeFile).isObject());
+  const lumen::Json events = fileDocument(eventsFile);
+  EXPECT_TRUE(events.isArray());
+  EXPECT_TRUE(hasEvent(events, "playBackgroundMusic")) << events.dump();
+}
+
+TEST_F(DriverCli, AFileNameHoldsForItsOwnCommandOnly) {
+  // Only store names a file, so the documents before and after it stay on standard output.
+  const std::string storeFile = (dir_ / "saved.json").string();
+  Outcome r = run("wait 0.1\ndump\nstore " + storeFile + "\nevents\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto docs = jsonLines(r.out);
+  ASSERT_EQ(docs.size(), 2u) << r.out;
+  EXPECT_TRUE(docs[0].has("class"));
+  EXPECT_TRUE(docs[1].isArray());
+  EXPECT_TRUE(fileDocument(storeFile).isObject());
 }
 
 TEST_F(DriverCli, BadLinesExitWithStatusTwoAndNameTheLine) {
@@ -139,6 +173,8 @@
       {"frames 1.5\n", 1},
       {"host NoSuchCallback 1\n", 1},
       {"dump /nonexistent-dir/x.json\n", 1},
+      {"wait 0\nstore /nonexistent-dir/x.json\n", 2},
+      {"events /nonexistent-dir/x.json\n", 1},
       {"lens 10\n", 1},
       {"wait 0\nlens off now\n", 2},
       {"lens x 5\n", 1},
@@ -166,9 +202,20 @@
   auto docs = jsonLines(r.out);
   // The failed command must leave no partial document on standard output.
   ASSERT_EQ(docs.size(), 1u) << r.out;
-  bool music = false;
-  for (const auto& e : docs[0].items()) music = music || e["op"].asString() == "playBackgroundMusic";
-  EXPECT_TRUE(music) << "the launch's events are still there: " << r.out;
+  EXPECT_TRUE(hasEvent(docs[0], "playBackgroundMusic")) << "the launch's events are still there: " << r.out;
+}
+
+TEST_F(DriverCli, EventsWrittenToAFileAreUsedUp) {
+  // The counterpart of a failed write: once the file holds the events, the next events command
+  // does not report them again.
+  const std::string eventsFile = (dir_ / "events.json").string();
+  Outcome r = run("wait 0.1\nevents " + eventsFile + "\nevents\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasEvent(fileDocument(eventsFile), "playBackgroundMusic"));
+  auto docs = jsonLines(r.out);
+  ASSERT_EQ(docs.size(), 1u) << r.out;
+  EXPECT_TRUE(docs[0].isArray());
+  EXPECT_FALSE(hasEvent(docs[0], "playBackgroundMusic")) << "events reported twice: " << r.out;
 }
 
 TEST_F(DriverCli, PipeModeReportsBadLinesAndGoesOn) {
@@ -179,6 +226,16 @@
   auto docs = jsonLines(r.out);
   ASSERT_EQ(docs.size(), 1u) << r.out;
   EXPECT_TRUE(docs[0].isObject());
+}
+
+TEST_F(DriverCli, PipeModeWritesAFileAfterAFailedWrite) {
+  const std::string storeFile = (dir_ / "saved.json").string();
+  Outcome r = run("wait 0.1\nstore /nonexistent-dir/x.json\nstore " + storeFile + "\n", /*viaPipe=*/true);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
+  // The document that could not be written is not printed instead.
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(fileDocument(storeFile).isObject());
 }
 
 TEST_F(DriverCli, BadOptionsAreRefused) {
